Sealing or opening fails for a file whose contents exceed 2 GiB, such as a protected document's large video attachment. Let contents of several gigabytes be sealed and opened again, with the sealed format unchanged, so that large attachments can be protected like smaller ones.

Both directions hand the whole contents to OpenSSL in a single update call. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` take the input length as an `int`, so the code converts with `int(plain.size())` when sealing and `int(length)` when opening. The sizes themselves are `qsizetype`, which on a 64-bit build goes far beyond an `int`. For 3 GiB of contents, 3221225472 bytes, the conversion normally gives -1073741824. That is no usable length, and OpenSSL probably rejects it, so the chain of steps ends there.

GCM is a streaming mode: several update calls in a row give the same ciphertext and tag as one call over the joined input. I can therefore feed the contents in steps of at most 1 GiB, and the envelope stays byte for byte what one call would produce for the same key and nonce. Refusing large contents with an early check would be shorter, but it would only make the limit explicit. A separate format with several sealed pieces would break files already on disk for no gain. One helper serves both directions, because `EVP_CipherUpdate` follows the direction that the context was initialised with.

The final calls need care. They currently write at `body + written` and `bytes(plain) + written`, where `written` is the output of the single update. With several steps that count would describe just one of them, so the final position has to come from the full contents length. GCM emits no bytes in the final call, but the pointer should still be right. Empty contents take no step at all, which GCM allows: the tag then covers the header alone.

With the new lines, 3 GiB goes through as three steps of 1073741824 bytes, and 100 bytes still go through in one call of 100. The existing round trips should pass as they are, and a test should also pin down empty contents. A round trip just above 2 GiB is the direct proof, but it needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -26,6 +26,22 @@
 // copy.
 unsigned char *bytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
 const unsigned char *bytes(const QByteArray &a) { return reinterpret_cast<const unsigned char *>(a.constData()); }
+
+// Runs the contents through the cipher, in the direction the context was set up for. One EVP call
+// counts its bytes in an int, so larger contents go in steps; GCM gives the same bytes and tag
+// however its input is divided, and puts out as many bytes as it takes in.
+bool updateContents(EVP_CIPHER_CTX *context, unsigned char *out, const unsigned char *in, qsizetype length)
+{
+    constexpr qsizetype kStepLength = 1 << 30; // 1 GiB
+    for (qsizetype done = 0; done < length;) {
+        const int step = int(qMin(length - done, kStepLength));
+        int written = 0;
+        if (EVP_CipherUpdate(context, out + done, &written, in + done, step) != 1)
+            return false;
+        done += step;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +84,8 @@
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1
         && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes(fileKey), nonce) == 1
         && EVP_EncryptUpdate(context.get(), nullptr, &written, bytes(out), kHeaderLength) == 1 // authenticated, not secret
-        && EVP_EncryptUpdate(context.get(), body, &written, bytes(plain), int(plain.size())) == 1
-        && EVP_EncryptFinal_ex(context.get(), body + written, &finalWritten) == 1
+        && updateContents(context.get(), body, bytes(plain), plain.size())
+        && EVP_EncryptFinal_ex(context.get(), body + plain.size(), &finalWritten) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, body + plain.size()) == 1;
     wipeBytes(fileKey);
     // A sealed result is never shorter than 52 bytes, so an empty array can only mean failure.
@@ -98,9 +114,9 @@
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceLength, nullptr) == 1
         && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(fileKey), nonce) == 1
         && EVP_DecryptUpdate(context.get(), nullptr, &written, bytes(sealed), kHeaderLength) == 1
-        && EVP_DecryptUpdate(context.get(), bytes(plain), &written, body, int(length)) == 1
+        && updateContents(context.get(), bytes(plain), body, length)
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finalWritten) == 1;
+        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalWritten) == 1;
     wipeBytes(fileKey);
     // The buffer may already hold decrypted bytes that failed the tag check, so they are wiped
     // rather than handed out.
